When the notes pad is open on another slot, the file menu leaves the notepad item off the bar and shows blanks in its place. Those blanks still respond to the mouse: a click there is taken as F2, so the slot's file is loaded over the current drawing although the user clicked on nothing. A click on the blanks should have no effect, and the menu should go on waiting for an answer, also after a refused answer has redrawn the bar. The bar's look, the other items' clicks and the typed answers should stay as they are.

The file menu draws its bar in drawFileBar, which fills eight BarItem entries and passes them to drawBar. While the pad is closed, the fifth and sixth entries are "F3" and kNotesItem. While it is open, they become kNoNotesKey and kNoNotesItem, which are only spaces. fileMenu calls drawFileBar once before reading and again through the readChoice callback. That part is sound for the keyboard: highest is 2 when the pad is open, so a typed 3 is refused.

The mouse does not go by highest in the same way. drawBar also records in d.blocks.barKeys which function key a click on each column of row 25 answers. The documented rule is that a key's columns run from its "F" to the next key's "F". That rule is right for a key followed by its label, but the blank pieces contain no "F" at all. Their columns therefore belong to the key before them, which is F2, the load item.

The positions follow from the items. "F1" takes 2 columns and the save text takes 22, because "SAVE TO " is 8, a name such as SCRNA.BLD is 9, and 5 blanks follow. "F2" takes 2 more and the load text takes 24. The notes pieces therefore start at column 51, and with 2 and 18 characters they end at column 70. "F10" starts at column 71.

Take slot A as the current slot, with the pad open on slot B, and a click at column 60. Today barKeys[60] is 2, so readChoice answers 2 and fileMenu goes to loadSlot, which loads SCRNA.BLD into the page. Any work not yet saved on that page is replaced. Undo can probably bring it back, but a click on an empty part of the bar should not start a load in the first place. With the change barKeys[60] is 0, the click is passed over, and the menu keeps waiting. A click at column 40 still gives 2 in both cases.

The value 0 already has the meaning I need. The designer's record describes barKeys as holding 0 for a column that answers no key, and a mouse answer of 0 makes the keyboard read pass the event over. I do not need a new signal or a special case in the switch. I only have to write 0 into the right columns once drawBar has filled the array.

One alternative is to let the blanks answer 3, so that the click is refused with two beeps like a typed 3. That would treat the blank area as a hidden item, whereas the bar is meant to show that there is nothing there. Another is to change the rule in barKeysOf so that an all-blank piece ends the previous key's range. That function serves every menu, and other bars may rely on blanks staying with the item before them. Only this menu knows that these blanks stand for an item left out, so the correction belongs here.

I compute the columns from the items instead of writing 51 and 70 as constants. barLength over the pieces before the notes key gives the offset, and barLength over the two notes pieces gives the width. The array is indexed by column with index 0 unused, so the first column is that offset plus 1. If the slot text changes length later, the silenced range moves with it. The bar has 79 characters and barKeys has 81 entries, so the fill stays inside the array.

The order of calls matters, because drawBar notes the keys of the whole bar each time it runs. The clearing has to come after it and inside drawFileBar, not once in fileMenu. Otherwise a refused answer, which redraws the bar through the callback, would bring the F2 columns back. Keeping both steps in drawFileBar covers the first drawing and every redraw.

Three things now depend on whether the pad is closed: what the bar shows, which clicks count, and the highest typed answer. I put that condition in one small predicate so that these cannot drift apart. I also name the "F3" text and assert that its blank counterpart has the same width, next to the existing assertion for the label. The two states then occupy the same columns, and the F10 item does not move.

A test should open the pad on one slot, switch to another and open the file menu. Clicks at columns 51 and 70 should leave the menu waiting with the page unchanged, while column 50 should still answer F2 and column 71 should still answer F10. The same clicks should be repeated after a typed 3 has been refused, which pins down the redraw. With the pad closed, column 51 should still answer F3.

@@ -1,6 +1,11 @@
 // The file menu (F3): save the slot to its file, load it back, or open the notes pad over it.
-// F3 on the slot that holds the pad closes the pad first.
+// F3 on the slot that holds the pad closes the pad first. While the pad is open on another slot
+// the bar has blanks in place of the notes item: 3 is refused, and a click on them does nothing.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "designer/designer.h"
 #include "designer/files.h"
@@ -13,30 +18,53 @@
 using Kind = FailurePlace::Kind;
 
 constexpr std::string_view kNotesItem = "LOAD NOTEPAD      ";
+constexpr std::string_view kNotesKey = "F3";
 // While the pad is open on another slot its item is blanks, in the key label's colours.
 constexpr std::string_view kNoNotesKey = "  ";
 constexpr std::string_view kNoNotesItem = "                  ";
+static_assert(kNoNotesKey.size() == kNotesKey.size());
 static_assert(kNoNotesItem.size() == kNotesItem.size());
+// Where the notes key and its item, or their blanks, stand among the pieces of the bar.
+constexpr std::size_t kNotesPiecesFrom = 4;
+constexpr std::size_t kNotesPieces = 2;
+
+// The notes item is offered only while the pad is closed: what the bar shows, the clicks it
+// answers and the highest typed answer all go by this.
+bool notesPadClosed(const Designer& d) { return d.s.notesPageOffset == kNotesClosed; }
+
+// Clicks on the columns of count items, from items[from] on, answer no key and are passed over.
+// drawBar gives the columns after a key to that key until the next one begins: right for the
+// key's label, but not for blanks that stand where another key is left out. Call it after
+// drawBar, which notes the keys of the whole bar anew.
+void passOverClicks(Designer& d, std::span<const BarItem> items, std::size_t from,
+                    std::size_t count) {
+  // barKeys is indexed by column, and the bar begins at column 1.
+  const int firstCol = 1 + barLength(items.first(from));
+  const int cols = barLength(items.subspan(from, count));
+  std::fill_n(d.blocks.barKeys.begin() + firstCol, cols, std::uint8_t{0});
+}
 
 // The bar, with the slot's file in both items and the notes item only while the pad is closed:
-// 79 characters.
+// 79 characters. The blanks shown otherwise answer no click.
 void drawFileBar(Designer& d) {
   const std::string_view file = slotFile(d.s.currentSlot).name;
   const std::string save = "SAVE TO " + std::string(file) + "     ";
   const std::string load = "LOAD FROM " + std::string(file) + "     ";
-  const bool padClosed = d.s.notesPageOffset == kNotesClosed;
+  const bool padClosed = notesPadClosed(d);
   const std::array<BarItem, 8> items{{
       {"F1", colours::KeyLabel},
       {save, colours::ItemLabel},
       {"F2", colours::KeyLabel},
       {load, colours::ItemLabel},
-      padClosed ? BarItem{"F3", colours::KeyLabel} : BarItem{kNoNotesKey, colours::KeyLabel},
+      padClosed ? BarItem{kNotesKey, colours::KeyLabel} : BarItem{kNoNotesKey, colours::KeyLabel},
       padClosed ? BarItem{kNotesItem, colours::ItemLabel}
                 : BarItem{kNoNotesItem, colours::KeyLabel},
       {"F10", colours::AbortKey},
       {" ABORT", colours::AbortLabel},
   }};
   drawBar(d, items);
+  // Without this the blanks would belong to F2, and a click on them would load the slot's file.
+  if (!padClosed) passOverClicks(d, items, kNotesPiecesFrom, kNotesPieces);
 }
 
 // Saves the notes, then loads the slot's own drawing back from the first temporary file. A
@@ -83,8 +111,10 @@
   disarmAllTraps(d);
   if (d.s.notesPageOffset == d.s.page()) closeNotesPad(d);
   drawFileBar(d);
-  // With the pad open on another slot, 3 is not on the bar and is refused like any other.
-  const int highest = d.s.notesPageOffset == kNotesClosed ? 3 : 2;
+  // With the pad open on another slot, 3 is not on the bar and is refused like any other; a
+  // click on the blanks in its place is no answer, and the read goes on. Each redraw after a
+  // refused answer keeps it so.
+  const int highest = notesPadClosed(d) ? 3 : 2;
   switch (readChoice(d, highest, [&d] { drawFileBar(d); })) {
     case 1:
       saveSlot(d);
